WriteFileAtomically renames its new file over whatever sits at the given path. If that is a symbolic link, the link becomes a plain file and the file it pointed to keeps its old contents. A device or FIFO is replaced by a regular file too. The declaration's comment promises otherwise. A link should stay and its final target be replaced, or created if missing. A device or FIFO should receive the bytes in place, and a FIFO without a reader should fail instead of blocking. Link loops and links to folders should be errors. Plain paths should behave as before.

WriteFileAtomically builds its temporary name from path itself, creates that file with mkstemp and finally renames it over path. That is right for a regular file, but rename acts on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the link is what disappears, and the file behind it is never touched.

The permission check makes this more confusing, because stat does follow links. For a link to a regular file, replacing is true and old describes the target, so MayReplace judges the target while the rename then destroys the link. The comment on the declaration says that a symbolic link is followed and that a device or FIFO is written in place, so the implementation falls short of its own contract. The settings code saves through this function, and a settings file that is a link into another folder is an ordinary arrangement.

Take a link conf/app.ini that points to ../shared/app.ini. Today the temporary name is conf/app.ini.XXXXXX, and the rename leaves a regular file at conf/app.ini while shared/app.ini keeps its old bytes. With the link resolved first, the final path is conf/../shared/app.ini, the temporary name is conf/../shared/app.ini.XXXXXX, and the rename replaces the shared file while the link in conf stays. The temporary file must move to the target's folder, because a link can cross file systems and rename cannot.

I considered realpath for the resolution, but it fails when the last target does not exist, and a dangling link is a case I want to support: the write should create the file it names. A small helper, FollowLinks, that uses lstat and readlink handles this. It returns the current path as soon as lstat fails or finds something that is not a link, so a plain path comes back unchanged. A relative target is joined to the folder of the link that holds it, which FolderOf already computes, and I leave any ".." for the system to resolve, since shortening it textually would go wrong below a linked folder.

The walk needs a bound, or a link to itself would never end. I allow 40 links, the number Linux follows, and report ELOOP beyond that. A link target that fills the 4096-byte buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. Both go through SetError like the other failures. A link to a folder also changes: today the link is overwritten, whereas afterwards the rename is aimed at the folder itself and fails with the existing "cannot replace" message.

Devices and FIFOs have a related problem. For them stat succeeds but S_ISREG is false, so they are treated like a new path and the rename puts a regular file in their place. A FIFO called out.fifo therefore turns into a file, and a program waiting on it receives nothing. Renaming cannot be right here, so these types need a separate path that opens the existing object and writes to it. That gives up the temporary file, but bytes sent to a pipe or terminal cannot be replaced as a whole anyway.

This test has to come before the link walk. On Linux, /dev/stdout is a link that leads into /proc, and when the output is a pipe, the last link's text looks like pipe:[123], which is no usable path. Opening the caller's original path lets the kernel resolve it correctly. Since stat has already told me the type of the final object, no extra call is needed to make the decision.

Opening a FIFO for writing normally waits until somebody opens the other end, which could hang a save. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and the caller gets "cannot open" with the system's text. The flag must not stay on, though, because a full pipe would then make write fail with EAGAIN. I clear it with fcntl before writing, so a slow reader only slows the write down. O_NOCTTY keeps an opened terminal from becoming the controlling one. If the reader leaves midway, the outcome depends on how the process treats SIGPIPE, which I leave to the program.

Both routes need the same loop for short writes and EINTR, so I move it into WriteAll, which returns false with errno set. The regular route keeps its message, close and unlink on failure. The folder that is flushed at the end also has to be the target's, since that is the directory the rename changes.

Tests should pin down that after writing through a relative link, lstat still reports a link and the target holds the new bytes. Further cases are a chain of two links, a dangling link that creates its target, a self-referencing link that returns false and remains, and a link to a folder that fails. For a FIFO, one test should hold a reader open and compare the bytes received, and another should have no reader and expect a prompt false with the FIFO still in place. A plain path should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into bytes, and writes one by way of a temporary file in the same folder that
- * is flushed and renamed over the target. Each failure returns false or nullopt and, when an error
+ * is flushed and renamed over the target. A symbolic link is followed, and a device or FIFO is
+ * written in place. Each failure returns false or nullopt and, when an error
  * string is given, puts a message with the system's errno text there.
  */
 #include "common/atomic_file.h"
@@ -29,6 +30,56 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where a chain of symbolic links ends; nothing need exist there yet. A path that is no link
+// comes back unchanged.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+    std::string end = path;
+    std::string buffer(4096, '\0');
+    // Up to 40 links are followed, as Linux does; more are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat st {};
+        if (::lstat(end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+        const ssize_t n = ::readlink(end.c_str(), buffer.data(), buffer.size());
+        if (n < 0 || static_cast<std::size_t>(n) == buffer.size()) {
+            if (n >= 0) errno = ENAMETOOLONG;  // the target may have been cut off
+            SetError(error, "cannot follow the link " + path);
+            return std::nullopt;
+        }
+        const std::string next = buffer.substr(0, static_cast<std::size_t>(n));
+        end = next[0] == '/' ? next : FolderOf(end) + "/" + next;
+    }
+    errno = ELOOP;
+    SetError(error, "cannot follow the link " + path);
+    return std::nullopt;
+}
+
+// Returns false, with errno set by write, when not all bytes could be written.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For a device or FIFO, which a renamed file must not replace.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string* error) {
+    // O_NONBLOCK makes a FIFO without a reader fail here instead of blocking.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        SetError(error, "cannot open " + path);
+        return false;
+    }
+    // The writes themselves may wait for a slow reader, so the flag is cleared again.
+    const bool written = ::fcntl(fd, F_SETFL, 0) == 0 && WriteAll(fd, bytes);
+    if (!written) SetError(error, "cannot write " + path);
+    ::close(fd);
+    return written;
 }
 
 // A file kept read-only (no write bit for anyone, which even root honours here) or one the
@@ -62,29 +113,30 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Checked before the links are read: one such as /dev/stdout may have no usable target path.
+    if (exists && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        return WriteInPlace(path, bytes, error);
+    }
     // Only an existing regular file counts as replaced; for a new path no permission check is made
     // and the mode comes from the umask.
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     if (replacing && !MayReplace(path, old, error)) return false;
-    std::string temp = path + ".XXXXXX";
+    const auto target = FollowLinks(path, error);
+    if (!target) return false;
+    std::string temp = *target + ".XXXXXX";
     // mkstemp fills in the X's in place, hence the writable buffer; the same folder keeps the
     // rename on one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        SetError(error, "cannot create a file in " + FolderOf(path));
+        SetError(error, "cannot create a file in " + FolderOf(*target));
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(error, "cannot write " + temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, bytes)) {
+        SetError(error, "cannot write " + temp);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // New files get the usual permissions, not mkstemp's owner-only ones.
     const mode_t mask = ::umask(0);
@@ -104,13 +156,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         SetError(error, "cannot replace " + path);
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
